The transfer panel benchmark prints one CPU figure for the program while four copies run. Nothing shows what the same program uses with its tabs open and no copy running, or whether the main thread or some other thread does the work. A high figure therefore cannot be blamed on the transfers.

Also measure the program before the copies start, by default over three further windows per row. The number should be adjustable, with zero leaving this part out. Print what the copies add, and show the main thread and the busiest other threads separately. Keep the existing result line as it is.

The benchmark reads the program's user and system time from `/proc/<pid>/stat` before and after each window of 10 s, divides the difference by the elapsed wall time, and prints minimum, median and maximum. All of this happens after the four copies have been started. The result is the cost of everything the process does during that time, whether or not it has to do with the copies.

That makes the figure hard to act on. If the row with many stored groups prints a median of 9 %, the cause may be the redrawing of running transfers. It may just as well be a timer that goes through the stored groups even when nothing runs. Comparing the two data rows helps a little, because one has no stored groups, but neither row says what the program costs at rest with the same content loaded.

The second gap is where the time goes. `cpuMs` reads only the line for the whole process, so work on the main thread and work on a database or pool thread look the same. For a desktop program the difference matters: 8 % on the main thread competes with painting and input, while 8 % on a worker probably goes unnoticed. The kernel keeps the same fields for each thread under `/proc/<pid>/task/<tid>/stat`, so the existing parser nearly fits already.

I therefore take the baseline in the same run, on the same process. The right moment is after both remotes are open and before the files are selected. At that point the tabs are there, the stored groups are loaded, and the next user action is the copy itself. A separate test function for the idle case would need another launch and another filled database, and its figures would come from a different process with a different start-up history. Subtracting one from the other would be less convincing.

To be sure that the baseline really is one, I check that `runningGroups` gives 0 before the idle windows. This follows from what the test already demands: it waits for exactly `kCopies` running groups after the paste, which could not hold if stored groups counted as running. One limit remains. With no stored groups the transfers list is probably empty or not yet shown during the idle windows, so for that row the difference also includes the cost of showing it.

For the threads, `readCpuTime` takes a path and returns both the name and the time, and it serves the process line and the thread lines alike. Taking the last closing parenthesis as the end of the name matters more now, since a thread name can contain parentheses itself. For a line that begins `4711 (Thread (pooled)) S`, the name runs from after the first opening parenthesis to before the last closing one, which gives `Thread (pooled)`, and the remaining fields start at the state letter.

Threads come and go while I sample. A thread that ends between the directory listing and the read gives no usable line, so its time is -1 and `sampleCpu` leaves it out. A thread that starts within a window is missing from the first sample, and all its time counts towards that window. A thread that ends within a window is missing from the second sample, so its share appears only in the total for the process. The thread figures may therefore add up to less than the program's figure, which is acceptable for finding the busiest ones.

I add up the other threads by name instead of by thread id. Pool threads share a name and are replaced freely, so a list by id would split one kind of work into many small entries. The main thread is kept apart by its id, which equals the process id on Linux, and gets its own minimum, median and maximum. For the others, one average over all windows is enough, and only the three busiest that used any time are printed.

Here is an example. In one window the process time goes from 12000 ms to 12900 ms over a wall time of 10000 ms. The present lines compute 100 * 900 / 10000 and record 9.0 %, and that is all the reader gets. With the new lines the same window still records 9.0 % for the program. If the main thread went from 8000 ms to 8700 ms, it also records 7.0 % for that thread. Two pool threads that used 120 ms and 60 ms in that window are added together as 180 ms, which is 1.8 % when that is the only window.

Suppose further that three idle windows give 2.1, 2.0 and 2.4 %, and five windows with copies give 9.0, 8.8, 9.3, 9.1 and 8.9 %. The idle line prints 2.0 / 2.1 / 2.4 %, the existing line prints 8.8 / 9.0 / 9.3 %, and the copies add 6.9 % of one core by medians. I use medians for this because one idle window may still hold leftover work from the start. The difference can come out slightly negative when the copies cost almost nothing. I print it as it is, since clamping it would hide the noise.

The number of idle windows gets its own environment variable, `NIMBARA_BENCH_IDLE_WINDOWS`. Tying it to `NIMBARA_BENCH_WINDOWS` would double the measuring time for anyone who raises that number. Three windows add about 30 s to each row. Zero skips the idle check, the idle windows and the lines about them, which gives back the old running time. Whether large values still fit the time limit of a test function has to be checked by whoever sets them.

With a third number to read from the environment, the pattern of testing for the variable and then converting it deserves one helper. `environmentNumber` returns the converted value when the variable is set and the default otherwise, which is exactly what both present places do. The lower bound of 1 for the ordinary windows stays at the call, and so does the default of 10000 groups. What either variable accepts today, it accepts with the same effect.

The existing check must not get weaker. Today the test fails when the first reading is negative or the second is smaller than the first. `measureCpu` applies the same conditions to the process and to the main thread, and returns `std::nullopt` when one fails, because a `QVERIFY` inside a helper would leave only the helper. The caller turns that into a failure with a message. An empty measurement after zero windows is a valid result, so it has to stay distinct from a failed one, and the optional provides that.

The result line for the running copies keeps its wording and its figures, so anyone who compares it with earlier output can go on doing so. The new figures come on lines of their own. There is no threshold on any of them: the benchmark states that it prints figures only, and a fixed limit would depend on the machine. What the test does pin down is that no group is running when the baseline begins, and that both phases could actually be read.

@@ -4,6 +4,10 @@
 // time (not its rclone's) is read from /proc over windows of 10 s (NIMBARA_BENCH_WINDOWS of them,
 // default 5) and printed as the share of one core, min / median / max. Another build can be
 // measured the same way: NIMBARA_BINARY and NIMBARA_BENCH_PROGRAM_LIBS (its libraries' folder).
+// Before the copies start, the same program with its tabs open is measured without any copy
+// (NIMBARA_BENCH_IDLE_WINDOWS windows, default 3; 0 leaves this out), so that what the copies add
+// can be told from what the program uses anyway. Both times the main thread and the busiest other
+// threads are given on their own.
 // Prints figures only.
 #include "core/db/database_schema.h"
 #include "support/desktop_session.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 using namespace nimbara::test;
@@ -31,24 +37,69 @@
 constexpr int kJobColumn = 1;
 constexpr int kStatusColumn = 4;
 constexpr int kCopies = 4;
+constexpr int kWindowMs = 10000;
+// How many threads besides the main one are named in the figures.
+constexpr int kThreadsShown = 3;
 
 QString documentsDir() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// The program's CPU time so far (user and system), in ms; -1 when it cannot be read.
-double cpuMs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The number in that environment variable, or `fallback` when it is not set.
+int environmentNumber(const char *name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// The name of a process or thread and its CPU time so far (user and system), in ms; -1 when it
+// cannot be read.
+struct CpuTime {
+    QString name;
+    double ms = -1;
+};
+
+// Reads a stat file of /proc: a process's or one thread's, which have the same fields.
+CpuTime readCpuTime(const QString &path) {
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
-    // The fields after the command name, which may hold spaces, start behind its ")".
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The name stands in parentheses and may hold spaces and parentheses itself: the fields
+    // after it start behind the last ")".
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return {};
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return {QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)),
+            ticks * 1000.0 / double(sysconf(_SC_CLK_TCK))};
+}
+
+// The whole program's CPU time and that of each of its threads, by thread id.
+struct CpuSample {
+    CpuTime program;
+    QMap<qint64, CpuTime> threads;
+};
+
+CpuSample sampleCpu(qint64 pid) {
+    CpuSample sample;
+    sample.program = readCpuTime(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const CpuTime thread = readCpuTime(tasks.filePath(id + QStringLiteral("/stat")));
+        // A thread may have ended since the folder was listed.
+        if (thread.ms >= 0)
+            sample.threads.insert(id.toLongLong(), thread);
+    }
+    return sample;
+}
+
+// The middle one of at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 QString minMedianMax(QList<double> values) {
@@ -57,8 +108,71 @@
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1 / %2 / %3 %")
         .arg(values.first(), 0, 'f', 1)
-        .arg(values.at(values.size() / 2), 0, 'f', 1)
+        .arg(median(values), 0, 'f', 1)
         .arg(values.last(), 0, 'f', 1);
+}
+
+// What the program used over some windows: shares of one core in percent, one per window, and
+// the other threads' time over all windows, added up by name (the threads of a pool share one).
+struct Measurement {
+    QList<double> programShares;
+    QList<double> mainThreadShares;
+    QMap<QString, double> otherThreadsMs;
+    double wallMs = 0;
+};
+
+// Measures that many windows one after the other; nullopt when the CPU time cannot be read. A
+// thread that ends within a window counts only in the program's share.
+std::optional<Measurement> measureCpu(qint64 pid, int windows) {
+    Measurement measured;
+    for (int i = 0; i < windows; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        const CpuSample before = sampleCpu(pid);
+        // A measuring window, not a wait for something to happen.
+        QTest::qWait(kWindowMs);
+        const CpuSample after = sampleCpu(pid);
+        const double wallMs = double(wall.elapsed());
+        // The main thread's id is the process's.
+        const double mainBefore = before.threads.value(pid).ms;
+        const double mainAfter = after.threads.value(pid).ms;
+        if (before.program.ms < 0 || after.program.ms < before.program.ms || mainBefore < 0 ||
+            mainAfter < mainBefore)
+            return std::nullopt;
+        measured.programShares.append(100.0 * (after.program.ms - before.program.ms) / wallMs);
+        measured.mainThreadShares.append(100.0 * (mainAfter - mainBefore) / wallMs);
+        measured.wallMs += wallMs;
+        for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+            if (it.key() == pid)
+                continue;
+            // A thread started within the window used all its time in it.
+            const double usedBefore = std::max(0.0, before.threads.value(it.key()).ms);
+            measured.otherThreadsMs[it->name] += std::max(0.0, it->ms - usedBefore);
+        }
+    }
+    return measured;
+}
+
+// The threads besides the main one that used most, with their shares of one core.
+QString busiestThreads(const Measurement &measured) {
+    const QMap<QString, double> &used = measured.otherThreadsMs;
+    QStringList names = used.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return used.value(a) > used.value(b);
+    });
+    QStringList parts;
+    for (const QString &name : names.mid(0, kThreadsShown))
+        if (used.value(name) > 0)
+            parts.append(QStringLiteral("%1 %2 %").arg(
+                name, QString::number(100.0 * used.value(name) / measured.wallMs, 'f', 1)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+void printThreads(int groups, const QString &state, const Measurement &measured) {
+    qInfo("%d stored groups, %s: the main thread used %s of one core (min / median / max); "
+          "busiest other threads: %s",
+          groups, qPrintable(state), qPrintable(minMedianMax(measured.mainThreadShares)),
+          qPrintable(busiestThreads(measured)));
 }
 
 // A database of the current form holding `groups` finished copies of earlier runs with three
@@ -164,9 +278,7 @@
 
     void cpuWhileFourCopiesRun_data() {
         QTest::addColumn<int>("groups");
-        const int many = qEnvironmentVariableIsSet("NIMBARA_BENCH_GROUPS")
-                             ? qEnvironmentVariableIntValue("NIMBARA_BENCH_GROUPS")
-                             : 10000;
+        const int many = environmentNumber("NIMBARA_BENCH_GROUPS", 10000);
         QTest::newRow("no stored groups") << 0;
         QTest::newRow(qPrintable(QStringLiteral("%1 stored groups").arg(many))) << many;
     }
@@ -199,6 +311,20 @@
         }
         QVERIFY2(session.openRemoteFromPlus(0, QStringLiteral("left"), QStringLiteral("big0.bin")),
                  qPrintable(session.lastError()));
+        // The same program and tabs without a copy: what it uses anyway.
+        const int idleWindows = std::max(0, environmentNumber("NIMBARA_BENCH_IDLE_WINDOWS", 3));
+        std::optional<Measurement> idle;
+        if (idleWindows > 0) {
+            QCOMPARE(runningGroups(session), 0);
+            idle = measureCpu(pid, idleWindows);
+            QVERIFY2(idle.has_value(), "the idle program's CPU time could not be read");
+            qInfo("%d stored groups, no copy running: the program used %s of one core over %d "
+                  "windows of %d s (min / median / max)",
+                  groups, qPrintable(minMedianMax(idle->programShares)), idleWindows,
+                  kWindowMs / 1000);
+            printThreads(groups, QStringLiteral("no copy running"), *idle);
+        }
+
         // All four files at once: one copy job each.
         const std::optional<ProbeRow> first = session.row(fileLists(session).at(0), "big0.bin");
         QVERIFY(first);
@@ -214,24 +340,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(runningGroups(session), kCopies, 60000);
         session.screenshot(QStringLiteral("bench-transfer-panel-%1-groups").arg(groups));
 
-        const int windows = qEnvironmentVariableIsSet("NIMBARA_BENCH_WINDOWS")
-                                ? std::max(1, qEnvironmentVariableIntValue("NIMBARA_BENCH_WINDOWS"))
-                                : 5;
-        QList<double> shares;
-        for (int i = 0; i < windows; ++i) {
-            QElapsedTimer wall;
-            wall.start();
-            const double before = cpuMs(pid);
-            // A measuring window, not a wait for something to happen.
-            QTest::qWait(10000);
-            const double after = cpuMs(pid);
-            QVERIFY(before >= 0 && after >= before);
-            shares.append(100.0 * (after - before) / double(wall.elapsed()));
-        }
+        const int windows = std::max(1, environmentNumber("NIMBARA_BENCH_WINDOWS", 5));
+        const std::optional<Measurement> copying = measureCpu(pid, windows);
+        QVERIFY2(copying.has_value(), "the copying program's CPU time could not be read");
         const int stillRunning = runningGroups(session);
         qInfo("%d stored groups, %d copies running: the program used %s of one core over %d "
-              "windows of 10 s (min / median / max); %d copies still running at the end",
-              groups, kCopies, qPrintable(minMedianMax(shares)), windows, stillRunning);
+              "windows of %d s (min / median / max); %d copies still running at the end",
+              groups, kCopies, qPrintable(minMedianMax(copying->programShares)), windows,
+              kWindowMs / 1000, stillRunning);
+        printThreads(groups, QStringLiteral("%1 copies running").arg(kCopies), *copying);
+        if (idle)
+            qInfo("%d stored groups: %d running copies add %.1f %% of one core to the idle "
+                  "program (difference of the medians)",
+                  groups, kCopies, median(copying->programShares) - median(idle->programShares));
         QVERIFY(session.terminate());
     }
 };
